The effects tests run trails and particle systems mostly without interruption. They do not check a system that is paused or switched off and later carries on, one that is cleared or stopped with clearing, or particles emitted by hand into a stopped system as they age. For trails, they miss clearing, a time of zero that keeps points for good, and emitting again after a break.

Games interrupt effects in these ways all the time, so please cover those cases. Also check that a system reports itself as stopped only once its last particle is gone. Keep every existing check.

The trail and particle tests drive an effect forward and count what is alive. The first trail test moves an object one unit per frame and checks that five or six points remain. The first particle test lets a system emit, calls `Stop()`, and checks that nothing is left after 11 more frames. These tests pin the normal course of an effect well.

What they leave open is the interruption. A game pauses a smoke system, disables its component, deactivates its object, clears a skid trail when a car is put back on the road, or fires a handful of particles by hand. A mistake in most of those paths would leave the present checks green, because the only hold they compare an effect before and after is a world time scale of 0.

Two places in the existing particle tests can be sharpened first. After `p->Stop()` the next check is only that `isPlaying()` is false. At that moment the system still has live particles, so `isStopped()` has to be false too, and `isEmitting()` must be false. If `Stop()` wrongly dropped everything at once, today's count of 0 after 11 frames would still pass. With the new checks the count straight after `Stop()` must be above 0, so that mistake fails there.

The one-shot burst has the same gap at its other end. It checks that the system no longer plays and holds no particles. I add that it no longer emits and that it reports itself stopped, so both ways of ending, by call and by duration, meet the same definition of stopped.

For holding a system there are three ways: `Pause()` undone by `Play()`, `setEnabled(false)`, and `SetActive(false)` on the object. The expected outcome is the same for all three, so I use one table-driven test instead of three near copies. Each case runs in a fresh `TestWorld`, so that no particle or clock state carries over from one to the next. Plain function pointers are enough for the two actions of a case, because the lambdas capture nothing.

The numbers make this test decisive. At 20 particles per second and 0.1 s per frame, 5 frames give about 10 particles. With a lifetime of 1 s, the 20 held frames last 2 s, which is twice that lifetime. A system that kept ageing but stopped emitting would drop from 10 to 0, and one that kept running would settle near 20. Only a system that is really held still has the count it started with.

The count alone would miss particles that drift while held. So I also build the mesh from a fixed eye position before and after the hold and compare the vertices exactly. Exact comparison is right here, because the same particles seen from the same eye go through the same arithmetic. I also require the vertex list to be non-empty, since two empty lists would compare equal and prove nothing.

After the hold, 5 more frames must bring the count to about 20, which is the 10 kept plus 10 new ones. If resuming restarted the system from nothing, the count would be about 10 and the check would fail. I keep a tolerance of 2, because the oldest particles are then at the edge of their lifetime, where rounding in the frame time may decide whether one is already gone.

Clearing and stopping with clearing differ in what follows, so one test puts them side by side. After `Clear()` the count is 0, but the system still plays and emits and is not stopped, and 5 frames later it holds about 10 particles again. A paused system is likewise not stopped, even though it neither plays nor emits. After `Stop(true)` the count is 0 at once, the system is stopped, and 5 more frames add nothing.

Emitting by hand needs a system with no emission of its own, otherwise the counts would mix. `AddComponent` on an active object runs the creation step immediately, so the system is already playing by the time a test can configure it, and I therefore begin with `Stop(true)`. `Emit(4)` followed by `Emit(2)` must give 6. With a lifetime of 1 s, all 6 are still there after 5 frames and gone after another 6, and only then does the system count as stopped.

For trails, the new clearing test moves the object from z = 0 to z = 3, which records 4 points, and then clears. No point may remain, and no triangle may be drawn. For the drawing I accept either a null mesh or one with no triangles, because both draw nothing and the test has no reason to prefer one. The object then jumps to z = 10 and goes on to 13. The new ribbon must have 4 points and begin at z = 10, so it does not stretch back to where the old one ended.

The other trail case combines a time of 0 with a break in emission, since endless points make the break easy to count. Points at z = 0 to 3 are recorded, the object moves on to z = 7 without emitting, and 100 frames pass, which is 10 s. The default time of 5 s would have removed the points by then, so 4 remaining points show that zero means forever. Emitting again at z = 8 and 9 gives 6 points, with the point at z = 3 followed directly by the one at z = 8.

All of these trail cases need the movement loop that the two existing trail tests each write out. I move it into a small helper, `Drive`, which takes the first and last z and an optional height. The existing loops run from 0 to 9 on the ground and from 0 to 3 at height 0.02. With the inclusive bounds 9 and 3 they visit the same positions with one frame each, so their checks keep their meaning.

I deliberately leave out a few tempting checks. I do not pin the number of vertices per particle or whether `Play()` rewinds a finished burst, because those would fix details that this work is not about. The new expectations rest on what the particle and trail classes document: stopping lets live particles finish unless told to clear, and a trail time of zero or less keeps points for ever. How the update step treats a paused system is probably a plain early return, and the hold test should confirm that when it first runs.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// Moves the object one unit along z a frame, from z = first to z = last, at height y.
+void Drive(testsupport::TestWorld& tw, GameObject* o, int first, int last, float y = 0.f) {
+  for (int z = first; z <= last; ++z) {
+    o->transform()->setPosition({0, y, static_cast<float>(z)});
+    tw.Frames(1);
+  }
+}
+
+// Where the system's quads lie, seen from one fixed eye; empty when there is nothing to draw.
+std::vector<glm::vec3> Corners(ParticleSystem& p) {
+  const Mesh* m = p.BuildWorldMesh({0, 0, -5});
+  if (!m) return {};
+  return m->vertices();
+}
+
 TEST(TrailRenderer, RecordsMovesAndForgetsPointsOlderThanItsTime) {
   testsupport::TestWorld tw(0.1f);
   GameObject* o = tw->CreateGameObject("Skid");
   auto* t = o->AddComponent<TrailRenderer>();
   t->setTime(0.5f);
   t->setMinVertexDistance(0.05f);
-  for (int i = 0; i < 10; ++i) {
-    o->transform()->setPosition({0, 0, static_cast<float>(i)});
-    tw.Frames(1);
-  }
+  Drive(tw, o, 0, 9);
   // Points live 0.5 s at 0.1 s a frame: the newest five or six remain, oldest first.
   ASSERT_GE(t->positionCount(), 5);
   ASSERT_LE(t->positionCount(), 6);
@@ -42,16 +54,47 @@
   EXPECT_EQ(t->positionCount(), 0);
 }
 
+TEST(TrailRenderer, ClearForgetsTheRibbonAndTheNextMovesStartANewOne) {
+  testsupport::TestWorld tw(0.1f);
+  GameObject* o = tw->CreateGameObject("Skid");
+  auto* t = o->AddComponent<TrailRenderer>();
+  Drive(tw, o, 0, 3);
+  ASSERT_EQ(t->positionCount(), 4);
+  t->Clear();
+  EXPECT_EQ(t->positionCount(), 0);
+  const Mesh* m = t->BuildWorldMesh({0, 10, -10});
+  EXPECT_TRUE(!m || m->triangleCount() == 0) << "nothing left to draw";
+  Drive(tw, o, 10, 13);
+  ASSERT_EQ(t->positionCount(), 4);
+  EXPECT_EQ(t->GetPosition(0), glm::vec3(0, 0, 10)) << "not joined to where the old one ended";
+  EXPECT_EQ(t->GetPosition(3), glm::vec3(0, 0, 13));
+}
+
+TEST(TrailRenderer, ATimeOfZeroKeepsPointsAndEmittingAgainAddsToThem) {
+  testsupport::TestWorld tw(0.1f);
+  GameObject* o = tw->CreateGameObject("Skid");
+  auto* t = o->AddComponent<TrailRenderer>();
+  t->setTime(0.f);
+  Drive(tw, o, 0, 3);
+  t->setEmitting(false);
+  Drive(tw, o, 4, 7);
+  tw.Frames(100);  // 10 s, twice the default time
+  ASSERT_EQ(t->positionCount(), 4) << "none fades, and none is added while not emitting";
+  t->setEmitting(true);
+  Drive(tw, o, 8, 9);
+  ASSERT_EQ(t->positionCount(), 6);
+  EXPECT_EQ(t->GetPosition(3), glm::vec3(0, 0, 3));
+  EXPECT_EQ(t->GetPosition(4), glm::vec3(0, 0, 8));
+  EXPECT_EQ(t->GetPosition(5), glm::vec3(0, 0, 9));
+}
+
 TEST(TrailRenderer, LocalAlignmentLiesFlatOnTheGround) {
   testsupport::TestWorld tw(0.1f);
   GameObject* o = tw->CreateGameObject("Skid");
   auto* t = o->AddComponent<TrailRenderer>();
   t->setAlignment(TrailAlignment::Local);
   t->setWidth(0.3f);
-  for (int i = 0; i < 4; ++i) {
-    o->transform()->setPosition({0, 0.02f, static_cast<float>(i)});
-    tw.Frames(1);
-  }
+  Drive(tw, o, 0, 3, 0.02f);
   const Mesh* m = t->BuildWorldMesh({0, 10, -10});
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->triangleCount(), 6u);
@@ -72,6 +115,9 @@
   tw.Frames(10);  // steady state: rate x lifetime
   EXPECT_NEAR(p->particleCount(), 20, 2);
   p->Stop();
+  EXPECT_GT(p->particleCount(), 0) << "live particles finish";
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_FALSE(p->isStopped()) << "not before the last particle is gone";
   EXPECT_FALSE(p->isPlaying());
   tw.Frames(11);
   EXPECT_EQ(p->particleCount(), 0);
@@ -83,6 +129,81 @@
   tw->time().timeScale = 0.f;
   tw.Frames(5);
   EXPECT_EQ(p->particleCount(), before);
+}
+
+// However a system is held, its particles neither age nor move meanwhile, and it carries on
+// with them afterwards.
+TEST(ParticleSystem, AHeldSystemKeepsItsParticlesAsTheyAreAndCarriesOn) {
+  struct Case {
+    const char* what;
+    void (*hold)(ParticleSystem&);
+    void (*resume)(ParticleSystem&);
+  };
+  const Case cases[] = {
+      {"paused", [](ParticleSystem& p) { p.Pause(); }, [](ParticleSystem& p) { p.Play(); }},
+      {"component off", [](ParticleSystem& p) { p.setEnabled(false); }, [](ParticleSystem& p) { p.setEnabled(true); }},
+      {"object off", [](ParticleSystem& p) { p.gameObject()->SetActive(false); },
+       [](ParticleSystem& p) { p.gameObject()->SetActive(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TestWorld tw(0.1f);
+    auto* p = tw->CreateGameObject("Smoke")->AddComponent<ParticleSystem>();
+    p->setEmissionRate(20.f);
+    p->setStartLifetime(1.f);
+    tw.Frames(5);
+    c.hold(*p);
+    const int before = p->particleCount();
+    const std::vector<glm::vec3> corners = Corners(*p);
+    EXPECT_NEAR(before, 10, 1);
+    EXPECT_FALSE(corners.empty());
+    tw.Frames(20);  // twice their lifetime
+    EXPECT_EQ(p->particleCount(), before);
+    EXPECT_EQ(Corners(*p), corners);
+    c.resume(*p);
+    tw.Frames(5);
+    EXPECT_NEAR(p->particleCount(), 20, 2) << "those kept and the new ones";
+  }
+}
+
+TEST(ParticleSystem, ClearGoesOnEmittingAndStopWithClearEndsAtOnce) {
+  testsupport::TestWorld tw(0.1f);
+  auto* p = tw->CreateGameObject("Smoke")->AddComponent<ParticleSystem>();
+  p->setEmissionRate(20.f);
+  tw.Frames(5);
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_FALSE(p->isStopped()) << "empty, but still playing";
+  tw.Frames(5);
+  EXPECT_NEAR(p->particleCount(), 10, 1);
+  p->Pause();
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_FALSE(p->isStopped()) << "only held";
+  p->Play();
+  p->Stop(true);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isStopped());
+  tw.Frames(5);
+  EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST(ParticleSystem, ParticlesEmittedByHandIntoAStoppedSystemLiveOutTheirTime) {
+  testsupport::TestWorld tw(0.1f);
+  auto* p = tw->CreateGameObject("Sparks")->AddComponent<ParticleSystem>();
+  p->setStartLifetime(1.f);
+  p->Stop(true);
+  p->Emit(4);
+  p->Emit(2);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isStopped());
+  tw.Frames(5);
+  EXPECT_EQ(p->particleCount(), 6) << "none gone yet, none added by the system itself";
+  tw.Frames(6);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isStopped());
 }
 
 TEST(ParticleSystem, OneShotBurstEndsByItselfAndRespectsTheCap) {
@@ -98,6 +219,8 @@
   tw.Frames(10);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->isStopped());
   // Billboards face the eye: every quad's normal points at it.
   p->Emit(3);
   const glm::vec3 eye(0, 0, -5);
